The status tests wait for a printed job's line to settle, but the printer's line they check next can date from just before that moment. On an unlucky run, a job that has completed normally can fail the printer check, because the printer was still busy when its state was read. The wait should last until both lines are as expected, or until the time runs out, so that a failure means the status is really wrong.

In each pass, settle reads the printer's status first and the job's status second, and turns both into texts. It leaves the loop as soon as the job's text contains the expected part, and the printer's text plays no role in that decision. The test then compares that printer text exactly with row.printerText. The two reads are separate requests, so the scheduler can finish the job between them. The pair that comes back then holds a printer state from before the job ended and a job state from after it.

Take a queue named "Status" whose row expects "Status: siap" and a job text containing "Pekerjaan 7 selesai". Suppose the printer read finds the state Processing, the job completes, and the job read then finds Completed. Under the present lines the job's text matches, the loop breaks, and the printer's text is whatever printerStatusText says for a printer that is printing, which is presumably not "Status: siap". The EXPECT_EQ on the printer then fails although nothing is wrong. With the new condition that pass does not count as settled. The loop sleeps 100 ms and reads again, and once the printer is idle the pair is "Status: siap" and "Pekerjaan 7 selesai". The same applies to a printer read that throws SpoolerError once: read turns it into nullopt, so the printer's text says that the status is unknown, and today a matching job text in that pass still ends the wait.

Swapping the two reads is not enough. The scheduler may report the job as completed a moment before it reports the printer as idle, and jobStatusText needs the printer's status of the same pass for its reason anyway. Reading the printer once more after the job has settled leaves the same gap, only smaller. A fixed pause before that read would be a guess about the machine's speed. Polling for both texts in one pass states what the test really waits for, so settle takes the expected printer text as well, and the test passes row.printerText.

The checks themselves stay as strict as they are. If the printer never reaches its expected text, settle still returns the last pair it read, and the EXPECT_EQ shows the actual text beside the expected one. The price is that a genuinely wrong printer text now fails only after kDeliveryTimeout, which is 20 seconds, instead of at once. That is acceptable, because it only slows down a failing run. A row that passes today returns in the same pass as before, since both texts already match there.

I write the loop with a single exit that covers both the settled pair and the deadline, so the texts no longer have to be declared ahead of the loop. The deadline is checked after a read, so at least one pair is always read. I see no need for a separate test of the race, because its timing cannot be forced from here; the existing rows exercise the wait.

@@ -29,22 +29,26 @@
 
 class CupsStatus : public CupsQueues, public ::testing::WithParamInterface<StatusCase> {
   protected:
-    // The printer's and the job's texts, read until the job's text has the
-    // expected part or the time runs out.
+    // The printer's and the job's texts, read until the printer's text is the
+    // expected one and the job's text has the expected part, or the time runs
+    // out. The job can end between the two reads of one pass: the printer's
+    // text is then still that of a busy printer, and both are read again.
     std::pair<StatusText, StatusText> settle(const std::string& queue, int jobId,
-                                             const std::string& expected) {
+                                             const std::string& expectedPrinter,
+                                             const std::string& expectedJob) {
         const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
-        std::pair<StatusText, StatusText> texts;
-        do {
+        while (true) {
             const auto printer = read([&] { return reader_.printerStatus(queue); });
             const auto job = read([&] { return reader_.jobStatus(queue, jobId); });
-            texts = {printerStatusText(queue, printer), jobStatusText(jobId, job, printer)};
-            if (texts.second.text.find(expected) != std::string::npos) {
-                break;
+            const StatusText printerText = printerStatusText(queue, printer);
+            const StatusText jobText = jobStatusText(jobId, job, printer);
+            const bool settled = printerText.text == expectedPrinter &&
+                                 jobText.text.find(expectedJob) != std::string::npos;
+            if (settled || std::chrono::steady_clock::now() >= deadline) {
+                return {printerText, jobText};
             }
             std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return texts;
+        }
     }
 
     template <typename Read>
@@ -77,7 +81,7 @@
     const int jobId = printer.jobId();
     ASSERT_GT(jobId, 0);
     const std::string jobText = "Pekerjaan " + std::to_string(jobId) + " " + row.jobText;
-    const auto [printerText, job] = settle(queue, jobId, jobText);
+    const auto [printerText, job] = settle(queue, jobId, row.printerText, jobText);
     EXPECT_THAT(job.text, HasSubstr(jobText));
     EXPECT_EQ(printerText.text, row.printerText);
     EXPECT_EQ(job.text.find("selesai") != std::string::npos,
